Converting cairo's premultiplied pixels to straight RGBA goes wrong when a colour component is larger than its pixel's alpha. In a partly transparent pixel such a component wraps around, so a bright channel comes out almost black. In a fully transparent pixel the leftover colour passes into the image unchanged. An excess component should come out at full intensity, and a fully transparent pixel should carry no colour. Pixels whose components stay within their alpha must convert exactly as they do today, and the common case should stay fast.

The conversion handles each row in two steps. The first loop swaps the byte order of every pixel and collects in `partial` whether any pixel has an alpha from 1 to 254. If one does, a second loop divides the three colour components of those pixels by their alpha. Both steps rely on the premultiplied rule that no component exceeds its alpha, yet nothing in either loop enforces it. I cannot tell from this code that cairo ever breaks the rule, and probably it seldom does. Still, the function takes whatever bytes the surface holds, and a small excess currently gives a badly wrong result.

The worst case is the division. For alpha 100 and a red component of 101, `(101 * 255 + 50) / 100` is 258, and the cast to `std::uint8_t` turns that into 2. The component that should be brightest becomes almost black, although it is only one step over its limit. With the component limited to its alpha first, the same expression gives `(100 * 255 + 50) / 100`, which is 255. A component of 50 under the same alpha gives 128 both before and after, because the limit does not touch it.

The other case is alpha 0 with colour left in the pixel, for example the value `0x00050000`. The flag expression yields 0 for alpha 0, so this pixel alone does not send its row to the second loop. Even when another pixel does, the second loop skips alpha 0. The output is therefore red 5 with alpha 0. Straight RGBA has no way to show that colour, so it is an invisible leftover that only makes otherwise equal transparent pixels differ. Limiting a component to an alpha of 0 gives 0, so one rule covers both cases and the pixel becomes four zero bytes.

I put the arithmetic in a small helper, `straightComponent`, which limits the component with `std::min` before dividing and returns 0 for alpha 0, where a division is impossible. Clamping the quotient to 255 afterwards would give the same values for partly transparent pixels. Limiting the input states the premultiplied rule directly, though, and it keeps the final cast within range by construction.

The first loop needs a different test for which rows require more work. A pixel is finished after the byte swap if it is opaque or if all its bits are zero. So the flag becomes true when `argb` is not zero and its alpha is not 255, which covers alpha 1 to 254 as well as transparent pixels with colour. I combine the two comparisons with `&` instead of `&&`, so the loop still has no branch and should still vectorise; the generated code is worth checking. Since the flag no longer means only partial transparency, I rename `partial` to `remaining` and correct the comment above it.

Opaque pixels need no limit, because an 8-bit component cannot exceed 255, so the second loop keeps skipping them. It no longer skips alpha 0, so in a row that needs the second loop, ordinary transparent pixels have their zeros written again. That costs a little on such rows but changes no bytes. Rows made up of opaque pixels and zero pixels still finish after the first loop. The comparison with the background reads the bytes as drawn, before any conversion, so `backgroundRows` is unaffected.

A test should pin down alpha 100 with a component of 101 giving 255, and 50 giving 128 beside it. It should also place `0x00050000` in a row of otherwise opaque pixels, since that shows that the flag catches it without help from a partly transparent neighbour. A third row of opaque and zero pixels should confirm that only the byte order changes there.

@@ -1,5 +1,6 @@
 #include "ui/raster/pixel_conversion.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,20 @@
 #include "ui/raster/encoded_background.hpp"
 
 namespace ui::detail {
+
+namespace {
+
+// The straight value of a premultiplied colour component under `alpha`. A component above its
+// alpha breaks the premultiplied rule, and dividing it as it is would pass 255 and wrap around
+// to a dark value: it counts as equal to the alpha, which gives full intensity. Under alpha 0
+// that leaves no colour at all.
+std::uint8_t straightComponent(std::uint32_t premultiplied, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  const std::uint32_t component = std::min(premultiplied, alpha);
+  return static_cast<std::uint8_t>((component * 255u + alpha / 2) / alpha);
+}
+
+}  // namespace
 
 // Cairo keeps native-endian premultiplied ARGB; PNG wants straight RGBA bytes. Converts the
 // image's pixels in place (a second picture-sized buffer would cost more in fresh pages than the
@@ -33,25 +48,26 @@
     // already moved or of its own old place.
     if (row != drawn) std::memmove(row, drawn, rowBytes);
     if (image.pngRows) row[-1] = 0;  // the PNG filter byte: none
-    // Opaque and fully transparent pixels (nearly all) only change byte order; this loop has no
-    // branch, so the compiler vectorises it. Partly transparent ones are put right after.
-    std::uint32_t partial = 0;
+    // Opaque pixels and all-zero ones (nearly all) only change byte order; this loop has no
+    // branch, so the compiler vectorises it. The remaining ones are put right after: the partly
+    // transparent, and the fully transparent that still carry colour.
+    std::uint32_t remaining = 0;
     for (std::size_t x = 0; x < rowBytes; x += 4) {
       std::uint32_t argb;
       std::memcpy(&argb, row + x, 4);
-      partial |= ((argb >> 24) + 1) & 0xFE;  // non-zero for alpha 1...254
+      remaining |= static_cast<std::uint32_t>((argb != 0) & ((argb >> 24) != 255));
       const std::uint32_t rgba =
           std::endian::native == std::endian::little
               ? (argb & 0xFF00FF00) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16)
               : (argb << 8) | (argb >> 24);
       std::memcpy(row + x, &rgba, 4);
     }
-    if (partial == 0) continue;
+    if (remaining == 0) continue;
     for (std::size_t x = 0; x < rowBytes; x += 4) {
       const std::uint32_t a = row[x + 3];
-      if (a == 0 || a == 255) continue;
+      if (a == 255) continue;  // no component can exceed it
       for (std::size_t c = x; c < x + 3; ++c) {
-        row[c] = static_cast<std::uint8_t>((row[c] * 255u + a / 2) / a);
+        row[c] = straightComponent(row[c], a);
       }
     }
   }
